Reading a FAT volume uses the first copy of its FAT and nothing else. If one sector of that copy cannot be read, the whole volume is refused, although the further copies normally hold the same sector. On FAT32 the boot sector can also say that only one numbered copy is kept up to date, and that is ignored, so files may be followed through a stale table.

Sectors that the first copy cannot give should come from the other copies. Where a FAT32 volume names a single existing copy as the one in use, that copy alone should count, with no other standing in for it.

The present code sizes `m_fat` to one FAT and fills it with a single `m_image.read` at `m_offset + fatStart * bytesPerSector`. That address is the first copy, and the comment above it says outright that the walk does not look at the further copies. If that one read fails, the function returns "the volume's FAT cannot be read". FAT volumes usually carry a second copy for exactly this situation, so giving up there throws away redundancy that the image still holds.

Take a FAT32 volume at offset 0 with 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each. The first copy starts at byte 16384 and the second at byte 528384. Suppose the sector with index 5 of the first copy, at byte 18944, gives a read error. Today the read of 512000 bytes fails and the volume is refused. With the change, the other 999 sectors still come from the first copy and this one comes from byte 530944 in the second, so loading succeeds and the walk can go on.

The second gap is which copy to trust. On FAT32 the 16-bit flags at byte 40 of the boot sector can switch mirroring off: bit 7 says that only one copy is kept up to date, and the low four bits number it. The present read never consults those flags. With flags of 0x0081 and two FATs, the live table is copy 1, yet copy 0 is what gets loaded. The chains are then followed through a table that the volume itself declares out of date.

These two points belong together, because falling back is only safe when the copies are meant to be alike. If I added the fallback without looking at the flags, a bad sector in the live copy could be filled from a stale one with no sign of it. So I first settle which copies may be read, as a range from `first` up to but not including `end`, and let the loader work within that range. Flags of 0x0081 with two FATs give the range 1 to 2, which is copy 1 alone. Flags of 0 give 0 to 2, so both copies are available.

The flags need careful handling when they make no sense. With two FATs, a value of 0x0083 names copy 3, which does not exist. Refusing such a volume would turn away something that loads today, so I treat it as mirrored and start with the first copy as before. A value of 0x0001 has a copy number but not bit 7, so the number means nothing and both copies stay eligible. On FAT12 and FAT16 byte 40 does not hold these flags, so I consult them only when `m_bits` is 32. `m_bits` has to be known by then, and it already is, since the FAT is loaded after its width is decided.

For the fallback I considered simply trying each copy as a whole until one reads. That is shorter, but it fails when each copy has a bad sector in a different place, which is quite possible on worn media. Going sector by sector needs only one good reading of each sector among the eligible copies. I still try the whole first eligible copy in one read, so a healthy image costs one call, as it does now. Only after that fails does the slower pass begin, and it stops at the first sector that no eligible copy can give. A truncated image is therefore refused soon after its end is reached.

A failed read may leave part of a sector in the buffer. That does no harm, because the next copy that succeeds overwrites the full sector, and if none succeeds the function returns false. The caller then reports the same message as today, so the failure text stays the same. I do not compare copies that read without error. Doing so would mean choosing between two plausible tables, and it could hide chain breaks that a node's `damage` is there to report.

One outcome gets stricter. A volume that names copy 1 as the only one in use, with that copy unreadable, now fails even if copy 0 reads well. I think this is right: a backup made through a table known to be stale could contain the wrong clusters without anyone noticing. An error is the better answer there. It is also worth remembering that a mirrored second copy might lag behind the first after an interrupted write. For a sector that cannot be read at all, it is still the best information available.

Nothing in the public declarations has to change. `readFatTree` keeps its signature and its meaning of false, and callers that re-read the tree after a change get the new behaviour without doing anything. The description at the top of the source needs to mention the copies, and the comment that says only the first is used has to go. The flag masks get names beside the other constants, since bare 0x80 and 0x0F would be hard to tell from the many other masks used on directory entries and boot fields.

The flag handling is easy to test on an ordinary image. Take a FAT32 image with two FATs, zero the first copy and set the flags to 0x0081: the tree should match that of the intact image, whereas the present code finds free clusters everywhere in the table it loads. The same intact image with flags of 0x0083 should read as it does with flags of 0. The sector fallback needs a source that returns errors for chosen ranges, which a plain file does not do, so that test probably needs a faulty block device or a similar fixture. It should cover a bad sector in one copy, different bad sectors in both, and the same sector bad in both, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a FAT volume straight out of an image, from a given byte offset, into one flat list of
  * files and folders, and uses that list to copy a file out or to patch its directory entry in
- * place. readFatTree checks the boot sector, loads the FAT, then walks the folders from the root,
+ * place. readFatTree checks the boot sector, loads the FAT (a sector the first copy cannot give
+ * from a further one, or all from the one copy in use), then walks the folders from the root,
  * following each entry's cluster chain as far as it holds. A node keeps its clusters and the
  * absolute offsets of its entries, so copyFatFile, setEntryTime and renameLongEntry need no second
  * walk; they count on the same image with its folders unchanged since. The other functions turn
@@ -40,6 +41,11 @@
 constexpr std::size_t kMaxEntries = 1 << 22;
 // 512 MiB, room for 134,217,728 FAT32 entries of 4 bytes.
 constexpr std::uint64_t kMaxFatBytes = std::uint64_t(512) << 20;
+// FAT32's flags in the boot sector: with bit 7 set the copies of the FAT are not kept alike, and
+// the low four bits number the one that is in use, from 0.
+constexpr std::size_t kFatFlagsAt = 40;
+constexpr std::uint16_t kOneFatInUse = 0x0080;
+constexpr std::uint16_t kFatInUse = 0x000F;
 
 // The constructor cannot report a failure: a caller asks open() first, while errno still holds the
 // reason.
@@ -220,9 +226,8 @@
         m_bits = m_clusters < 4085 ? 12 : m_clusters < 65525 ? 16 : 32;
         const std::uint64_t fatBytes = std::uint64_t(fatSectors) * bytesPerSector;
         if (fatBytes > kMaxFatBytes) return fail(error, "the volume's FAT is too large to read");
-        // The first FAT only; the walk does not look at the further copies.
         m_fat.resize(std::size_t(fatBytes));
-        if (!m_image.read(m_offset + fatStart * bytesPerSector, m_fat.data(), m_fat.size()))
+        if (!loadFat(fatStart, fatSectors, copiesInUse(boot, fats)))
             return fail(error, "the volume's FAT cannot be read");
         out = FatTree{};
         out.clusterBytes = m_clusterBytes;
@@ -257,6 +262,42 @@
     }
 
 private:
+    // The copies of the FAT that may be read, by number: from `first` up to but without `end`.
+    struct Copies {
+        std::uint32_t first, end;
+    };
+
+    // All copies where they are kept alike, the one in use where FAT32's flags name one: 0x0081
+    // with two FATs gives copy 1 alone. A number the volume has no copy for (0x0083 with two) is
+    // taken as no flag at all.
+    Copies copiesInUse(const std::uint8_t* boot, std::uint32_t fats) const {
+        if (m_bits == 32) {
+            const std::uint16_t flags = platform::le16(boot + kFatFlagsAt);
+            const std::uint32_t inUse = flags & kFatInUse;
+            if ((flags & kOneFatInUse) && inUse < fats) return {inUse, inUse + 1};
+        }
+        return {0, fats};
+    }
+
+    // Fills m_fat, which has its size already. The copies lie one after another from sector
+    // `start`, each `sectors` long. False when some sector can be read from none of `copies`.
+    bool loadFat(std::uint64_t start, std::uint32_t sectors, const Copies& copies) {
+        auto startOf = [&](std::uint32_t copy) {
+            return m_offset + (start + std::uint64_t(copy) * sectors) * m_sector;
+        };
+        // A sound image needs this one read only.
+        if (m_image.read(startOf(copies.first), m_fat.data(), m_fat.size())) return true;
+        // Sector by sector, each from the first copy that gives it, so that copies with bad
+        // sectors in different places still make a whole table.
+        for (std::size_t at = 0; at < m_fat.size(); at += m_sector) {
+            bool got = false;
+            for (std::uint32_t copy = copies.first; !got && copy < copies.end; ++copy)
+                got = m_image.read(startOf(copy) + at, &m_fat[at], m_sector);
+            if (!got) return false;
+        }
+        return true;
+    }
+
     // The FAT's entry for a cluster. One that lies past the end of the table reads as 0, so
     // chain() breaks there as at a free cluster. FAT32 uses 28 of its 32 bits; the top four are
     // masked away.
@@ -543,7 +584,7 @@
     std::uint32_t m_sector = 512, m_clusterBytes = 512, m_clusters = 0;
     std::uint64_t m_dataStart = 0;
     int m_bits = 32;
-    std::vector<std::uint8_t> m_fat;
+    std::vector<std::uint8_t> m_fat;  // one whole table, its sectors perhaps from several copies
     std::vector<std::uint32_t> m_rootClusters;  // FAT32's
     std::set<std::uint32_t> m_visited;
     FatTree* m_out = nullptr;
